During a header or band drag, holding the pointer still near a side of the scrolling area makes the columns scroll, but the drop arrows stay at the screen point computed at the last pointer move. They then mark a place the headers have already left. The arrows should follow the scrolling headers or bands while the pointer rests, so that they mark the current drop position.

While a drag is running, the arrows' point is computed only in TrackDrag, which runs when the pointer moves. The scroll timer's tick changes the left coordinate by up to 32 pixels and calls Update, and it does nothing about drag.ArrowPos. Scrolling near a side is exactly the case where the user holds the pointer still, so no move arrives to correct the arrows. The release probably evaluates the drop from the last tracked point against the scrolled headers, in which case the arrows and the actual result disagree.

Suppose a header is dragged, the pointer rests at client x 590, and the edge where the drop goes is at client x 580. One tick raises the left coordinate from 0 to 32, so that edge is now drawn at 548. Today ArrowPos still holds the screen point for 580, 32 pixels to the right of the edge. With the change, the tick asks GetHeaderDropPosition again for the same pointer, gets the screen point for 548 if that edge is still the target, and shows the arrows there. If another header has come under the pointer, the answer follows that header instead.

The simplest idea is to call TrackDrag from the tick with the stored point. I reject it because TrackDrag stops the scroll timer and may start it again, and doing that inside the timer's own callback could replace the callback while it is running. It would also ask for the cursor and move the image, although the pointer has not moved. Instead I take the arrow part out of TrackDrag into a file-local helper, UpdateArrowPos, and call it from both places. It recomputes the point from drag.Point, returns false when nothing changed, and otherwise stores the point, hides the arrows and returns true. ShowDragArrows and the feedback lock check stay in the member functions, so the helper needs only the tree, the drag record, the pressed index and isBand.

The timer also serves node drags, which call StartDragScroll themselves, so the tick must refresh the arrows only in tsBandDragging and tsColumnDragging. I do it after Update, when the headers are already painted at their new positions. At the scroll limit the left coordinate no longer changes, so the point normally compares equal and the arrows are not redrawn. While the feedback is locked, the new point is stored but not shown, as TrackDrag already does. The cursor and drag.Accepted are still refreshed only by pointer moves, and I leave that alone because the need here is the arrows.

A test should start a header drag, track to a point near a side, let one tick run without another move, and compare the arrows' position with what GetHeaderDropPosition answers for the same pointer. The same check is worth having for a band drag. A node drag that scrolls should show no arrows, and an ordinary pointer move should place them as before.

@@ -24,6 +24,20 @@
 
 // Integer centre; a rectangle from 10 to 21 gives 15.
 TPoint Centre(const TRect& r) { return TPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2); }
+
+// Recomputes the arrows' point for the last tracked pointer position. When it changed, the arrows
+// are hidden and the answer is true: the caller shows them at the new point.
+bool UpdateArrowPos(TCustomdxTreeList& tree, TdxTreeListHeaderDrag& drag, int pressed, bool isBand) {
+    TPoint p = tree.ClientToScreen(drag.Point);
+    TdxHeaderPosInfo pos;
+    tree.GetHeaderDropPosition(p, pos, isBand ? drag.DraggedBand : drag.DraggedHeader, pressed, isBand);
+    // Comparing against the last point avoids redrawing arrows that did not move, including
+    // repeated kNoArrows.
+    if (p == drag.ArrowPos) return false;
+    drag.ArrowPos = p;
+    if (drag.Arrows) drag.Arrows->Hide();
+    return true;
+}
 
 }  // namespace
 
@@ -348,18 +362,9 @@
     // Scrolling stops on each move and restarts below only while the pointer stays within 12 px of
     // a side.
     StopDragScroll();
-    TPoint p = ClientToScreen(drag.Point);
-    TdxHeaderPosInfo pos;
-    GetHeaderDropPosition(
-        p, pos, isBand ? drag.DraggedBand : drag.DraggedHeader, isBand ? PressedBand : PressedHeader, isBand);
-    // Comparing against the last point avoids redrawing arrows that did not move, including
-    // repeated kNoArrows.
-    if (p != drag.ArrowPos) {
-        drag.ArrowPos = p;
-        if (drag.Arrows) drag.Arrows->Hide();
-        // A locked feedback shows them again where they now belong when it is unlocked.
-        if (!IsDragFeedbackLocked()) ShowDragArrows();
-    }
+    // A locked feedback shows the arrows again where they now belong when it is unlocked.
+    const int pressed = isBand ? PressedBand : PressedHeader;
+    if (UpdateArrowPos(*this, drag, pressed, isBand) && !IsDragFeedbackLocked()) ShowDragArrows();
     bool accept = true;
     const TCursor cursor = HeaderDragCursorAt(drag.Point, isBand, accept);
     drag.Accepted = accept;
@@ -481,6 +486,12 @@
         else if (FPrivate->HeaderDrag.ScrollDirection > 0 && GetLeftCoord() < max)
             SetLeftCoord(std::min(GetLeftCoord() + 32, max));
         Update();
+        // A resting pointer sends no move, but the headers under it have moved: the arrows follow
+        // them. A node drag has no arrows.
+        const bool isBand = FState == tsBandDragging;
+        if (!isBand && FState != tsColumnDragging) return;
+        const int pressed = isBand ? PressedBand : PressedHeader;
+        if (UpdateArrowPos(*this, FPrivate->HeaderDrag, pressed, isBand) && !IsDragFeedbackLocked()) ShowDragArrows();
     });
 }
 
